Comparing two pictures does the full per-channel work for every pixel, even across long stretches where both renderers wrote identical bytes, which is the case a passing comparison should mostly meet. The check for a blank reference then walks the whole picture again, although its answer is usually settled after a few pixels. Make the comparison spend its time on the parts that differ, and let the blank check finish once the outcome is known. The measured figures, verdicts and printed rows must stay exactly as they are.

The comparison visits every pixel of the picture and, for each one, takes three absolute differences, updates worst, adds to sum, and then updates over and max_difference. It does this whether or not the pixels differ. The program exists to confirm that two renderers agree, so a healthy pair of pictures probably consists mostly of equal bytes. For an equal pixel every difference is 0, so over, max_difference and sum come out exactly as they went in. That work can be skipped without touching any result.

A second cost sits in the type of sum. It is a double, and each channel converts an int and adds it in floating point. Without relaxed floating-point settings, a compiler has to keep those additions in order, which makes the inner loop hard to vectorize. The values added are whole numbers from 0 to 255, so an integer total holds the same value. A long long has ample room: a picture of 62500 pixels reaches at most 62500 * 3 * 255, which is 47812500. A total of that size is also exact as a double, so converting it once at the end gives the same number. The later use of sum still has to be checked: it must divide by a floating-point value, or the mean would be truncated.

To skip equal stretches I compare blocks of 256 pixels with std::memcmp and run the existing per-channel loop only on blocks that differ. One std::memcmp over the whole picture would be simpler, but a single differing pixel would then bring back the full cost. Testing each pixel on its own would add a branch per pixel and gain little. Rows would be a natural unit too, but their length depends on the picture's width, and a very narrow picture would get tiny comparisons. Fixed blocks of 768 bytes are long enough for std::memcmp to pay off and short enough that one difference costs little.

The last block needs care, because the pixel count need not be a multiple of 256. A picture of 62500 pixels has 244 full blocks, which cover 62464 pixels, and a final one of 36. The count for each block is therefore the smaller of the block size and the pixels left, so neither array is read past its end. With no pixels at all the outer loop does not run, just as the present loop does not. std::min and std::max are declared in <algorithm>, so I include that header directly.

Take two pictures of 62500 pixels that are equal except at pixel 300, where the channels differ by 3, 9 and 20. Today all 62500 pixels go through the channel loop, and the result is over 1, max_difference 20 and sum 32. With blocks, 244 of the 245 are found equal and skipped. Only pixels 256 to 511 are examined, and the three figures are again 1, 20 and 32.

The blank check has a different kind of waste. It counts every pixel of the reference that differs from the first one, but the count is only compared with pixels / 1000. Once drawn reaches that limit, further pixels cannot change the answer, so the loop can stop there. For 62500 pixels the limit is 62. If every pixel after the first differs from it, the present loop makes 62500 comparisons, while the new one makes 63. A truly blank picture still needs the whole scan.

The limit is now used in both the loop condition and the test after it, so I give it a name, and the comment about integer division moves to that definition. For fewer than 1000 pixels the limit is 0. The present test then never reports a blank picture, and the new loop simply does not run, which leads to the same answer.

A test should pin down that the figures do not move. Useful cases are a difference in the first pixel of a block, in the last pixel of a block and in the short final block, along with two identical pictures. For the blank check, references of 62500 pixels with 61 and 62 differing pixels, placed at the very end, cover both sides of the limit and show that the scan does not stop too early.

@@ -2,6 +2,7 @@
 // picture, the share of pixels where some channel differs by more than 8
 // levels must not exceed 0.1%, and both must have raised the same OpenGL
 // errors. Prints the measured figures for every picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr int kTolerance = 8;            // levels per channel
 constexpr double kMaxShareOver = 0.001;  // of all pixels
+// Pixels compared bytewise at once. Pictures that pass are mostly equal, so whole blocks can be
+// skipped; the size affects only the speed, never the figures.
+constexpr std::size_t kBlockPixels = 256;
 
 // Pixels are packed without padding, so channel c of pixel p is rgb[p * 3 + c]; main relies on
 // this layout.
@@ -96,27 +100,33 @@
         const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
         std::size_t over = 0;
         int max_difference = 0;
-        double sum = 0;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]);
-                // The worst channel decides for the whole pixel: differences of 3, 9 and 20 count
-                // once in over but add 32 to sum.
-                worst = std::max(worst, d);
-                sum += d;
+        long long sum = 0;
+        for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+            const std::size_t count = std::min(kBlockPixels, pixels - first);
+            // Equal pixels would leave over, max_difference and sum as they are.
+            if (std::memcmp(&a.rgb[first * 3], &b.rgb[first * 3], count * 3) == 0) continue;
+            for (std::size_t p = first; p < first + count; ++p) {
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(a.rgb[p * 3 + c] - b.rgb[p * 3 + c]);
+                    // The worst channel decides for the whole pixel: differences of 3, 9 and 20
+                    // count once in over but add 32 to sum.
+                    worst = std::max(worst, d);
+                    sum += d;
+                }
+                over += worst > kTolerance;
+                max_difference = std::max(max_difference, worst);
             }
-            over += worst > kTolerance;
-            max_difference = std::max(max_difference, worst);
         }
         // Two blank pictures agree too, but show nothing: the reference must
         // differ from its own corner pixel somewhere.
+        // Integer division sets the limit: of 62500 pixels at least 62 must differ from the first
+        // one. The count stops there, since more pixels cannot change the answer.
+        const std::size_t needed = pixels / 1000;
         std::size_t drawn = 0;
-        for (std::size_t p = 0; p < pixels; ++p)
+        for (std::size_t p = 0; p < pixels && drawn < needed; ++p)
             drawn += std::memcmp(&a.rgb[p * 3], &a.rgb[0], 3) != 0;
-        // Integer division sets the limit: of 62500 pixels at least 62 must differ from the first
-        // one.
-        if (drawn < pixels / 1000) {
+        if (drawn < needed) {
             std::printf("%-24s the reference picture is blank\n", name.c_str());
             all_pass = false;
             continue;
